The remaining time and the rays per second of a live view are averages since the view's current scale began. A slow first frame, or frames that become cheaper or dearer later on, therefore distort both numbers long afterwards. Both should follow the latest frames, steadily for quick frames and slow ones alike, and time spent held up must stay out of the remaining time. When a scale begins, the elapsed and remaining times of earlier frames should go back to zero instead of standing until something overwrites them. The elapsed time should still count all frames of the scale.

The numbers that pages show beside a live picture are set in note_frame. Two of them are rates in disguise. rays_per_second divides all rays in RayStatistics by all render time, and remaining_s divides elapsed_s by the number of frames done, then multiplies by the frames still expected. Both are averages over everything so far, so an unusual frame at the start weighs on every later value.

The first frame is the likeliest one to be unusual. begin_scale sets view.start_s just before the frames begin, and the first_frame_done step that it installs is described as the one that reorders the trees. That work probably falls within the first frame's time, and it is not repeated for each frame. Extrapolating it over all frames to come gives a remaining time that is too long and sinks only slowly towards the truth.

Suppose the first frame takes 8 s, each later one takes 2 s, and 20 frames are expected. After 5 frames elapsed_s is 16, and the present formula gives 16 / 5 * 15 = 48 s, although 15 frames of 2 s need 30 s. If I measure from the end of the first frame to the end of the fifth, I get 8 s for 4 frames, hence 2 s per frame and 30 s remaining.

The rate of rays suffers in the same way. Let each of those 5 frames cast a million rays, with 2 s of render time for the first and 1 s for each of the others. Today the status says 5 million over 6 s, about 833,000 rays per second. The latest four frames run at 1,000,000 per second, and that is what somebody who watches the number wants to know.

There is a second fault next to this one. begin_scale resets frames, frames_expected and noise, but neither elapsed_s nor remaining_s. note_frame returns before it sets remaining_s while the scale is above 1. A view that starts coarse after the camera has moved therefore keeps the remaining time of the previous view until its first frame at scale 1 has ended. I set both times to zero in begin_scale, which is also their default in LiveStatus.

I considered extrapolating a remaining time from a coarse frame, by multiplying its duration with the square of the scale. It would multiply one-time costs as well: 2 s of extra work in a frame at scale 8 would count 64 times per full frame. A zero during the coarse scales is more honest than such a guess, so the early return stays where it is.

To follow the latest frames, I record a FrameMark whenever a frame ends. It holds the elapsed seconds, the render seconds and the rays, all as running totals. The pace is then the difference between the newest and the oldest mark that is kept, divided by the number of frames between them. Because marks are totals, dropping an old one needs no correction of a sum.

How many marks to keep is the real decision. A fixed number of frames suits only one kind of scene: 16 frames of 5 ms cover 80 ms and would make the number jitter, while 16 frames of a minute would lag by a quarter of an hour. A fixed time alone has the opposite trouble, since a single slow frame would fill the window. I therefore ask for both, at least 4 frames and at least 10 s, and drop the oldest mark only while the rest still satisfies both.

With the example above, the marks stand at 8, 10, 12 and so on. At 20 s there are seven of them, the second is exactly 10 s old, and so the mark at 8 goes. The next candidate at 12 is only 8 s old, so the window stays at 5 frames from 10 to 20. Frames of 30 s keep five marks, which span 4 frames and 120 s. Frames of 1 ms keep roughly ten thousand small records, which is harmless. Dropping happens at the front and adding at the back, so a std::deque fits.

The first frame needs its own case, because one mark has nothing before it to be compared with. There I measure from zero, which gives elapsed_s per frame and the total rays over the total render time, exactly as the present formulas do for one frame. I do not store a mark for the start of the scale itself, because then the first frame would be part of the window again. From the second frame on it is left out. The divisor of the ray rate keeps its lower bound of one microsecond, so that a difference of zero does no harm.

Pauses need care, since a window of raw clock times would count a pause as a slow frame. HoldUp moves view.start_s forward by the time that frames were held up, and I measure each mark's elapsed_s from that start. If a mark stands at 10 s, a pause of 60 s follows and the next frame takes 2 s, the next mark stands at 12 s. HoldUp therefore needs no new statement, only a comment that says that the marks depend on it too.

The marks belong to one scale, because frames of another scale have another size. They live in View beside the drift estimate and are cleared in the same place in begin_scale. I take the mark after FollowNoise and FollowDrift, because elapsed_s is read after them today as well. Measuring the noise thus still counts as part of the frame that it follows, which is right for a forecast.

What a page sees otherwise stays put. elapsed_s still runs from view.start_s over all frames of the scale. frames_expected is computed as before, and remaining_s still reaches zero when the expected frames are done. rays_per_second keeps its last value when a scale begins, until that scale has a frame of its own. I see no reason to let it blink to zero at each of the quick coarse steps.

A test should pin down the stable properties and leave the speed of the machine out of it. After a view begins again at a coarse scale, elapsed_s and remaining_s should be zero before the first frame, and remaining_s should still be zero after a coarse frame. At scale 1 the remaining time should be positive while expected frames are missing and zero once they are all done. A long pause handed to HoldUp between two frames should leave the remaining time close to what it was.

@@ -18,6 +18,8 @@
 #include "serve/live_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace mh {
 
@@ -27,9 +29,27 @@
 // pixels than this, so a first picture keeps at least this many pixels unless the scale reaches 1.
 constexpr int kCoarsestPixels = 15000; // of the first picture of a view
 constexpr int kCoarsestScale = 8;
-// Turns render_microseconds into seconds, and note_frame also uses it as the smallest divisor for
+// Turns render_microseconds into seconds, and pace_of also uses it as the smallest divisor for
 // rays per second.
 constexpr double kSecondsOfMicrosecond = 1e-6;
+// The pace of a view is that of its latest frames: of at least so many, and of as many as take at
+// least so long, once there are enough. Quick frames would make a shorter time jitter, and slow
+// ones would make a larger number lag behind.
+constexpr std::size_t kFramesOfPace = 4;
+constexpr double kSecondsOfPace = 10.0;
+
+// What had been reached when a frame of a scale ended.
+struct FrameMark {
+    double elapsed_s = 0.0; // since view.start_s, so without what HoldUp was told of
+    double render_s = 0.0;  // this and the rays as RayStatistics has summed them up
+    double rays = 0.0;
+};
+
+// How fast the latest frames were.
+struct Pace {
+    double frame_s = 0.0; // from the end of a frame to that of the next
+    double rays_per_second = 0.0;
+};
 
 // The state of the single view, shared by the functions below; ShowScene resets all of it when a
 // scene opens.
@@ -38,6 +58,7 @@
     Camera scene_camera; // as the scene and the options say
     Camera camera;       // as it has been moved, for the whole picture
     DriftNoise drift;
+    std::deque<FrameMark> marks; // of the latest frames of the scale, the oldest first
     double start_s = 0.0;
     bool first_frame_is_done = false; // of the scene
     bool is_changed = false;          // the view is not the scene's
@@ -108,6 +129,7 @@
     steps.finish_lights = do_nothing;
     BeginFrames(steps);
     view.drift = {};
+    view.marks.clear(); // frames of another scale have another pace
     view.start_s = seconds_running();
     // BeginView raises the generation before calling begin_scale, so this publishes the new
     // generation.
@@ -117,34 +139,69 @@
         status.scale = scale;
         status.frames = 0;
         status.frames_expected = static_cast<std::uint32_t>(view.camera.sample);
+        // The times are of the frames of this scale; those of earlier ones say nothing about it.
+        status.elapsed_s = 0.0;
+        status.remaining_s = 0.0;
         status.noise = 0.0;
         status.region = RenderedRegion(view.camera);
         status.camera = CameraBlockText(view.camera, view.output_dir);
     });
 }
 
-// Runs after each added frame. Rays per second are taken over all render time, with the divisor
-// kept at one microsecond or more so a zero time does not divide by zero.
+// The mark of a frame that has just ended.
+FrameMark mark_now() {
+    return {.elapsed_s = seconds_running() - view.start_s,
+            .render_s =
+                static_cast<double>(RayStatistics.render_microseconds) * kSecondsOfMicrosecond,
+            .rays = static_cast<double>(RayStatistics.render_rays)};
+}
+
+// Adds a mark and drops the oldest ones while those behind them still span enough frames and
+// enough time. The number of frames spanned is one less than that of the marks.
+void follow_pace(std::deque<FrameMark>& marks, const FrameMark& last) {
+    marks.push_back(last);
+    while (marks.size() > kFramesOfPace + 1
+           && last.elapsed_s - marks[1].elapsed_s >= kSecondsOfPace)
+        marks.pop_front();
+}
+
+// The pace from the oldest mark to the last; there is at least one. A single frame is measured
+// from the start. As soon as there are two, the first is left out, as it may have had work to do
+// that does not come again. The divisor of the rays is kept at one microsecond or more so a zero
+// time does not divide by zero.
+Pace pace_of(const std::deque<FrameMark>& marks) {
+    const bool is_single = marks.size() == 1;
+    const FrameMark from = is_single ? FrameMark{} : marks.front();
+    const FrameMark& last = marks.back();
+    const double frames = is_single ? 1.0 : static_cast<double>(marks.size() - 1);
+    const double render_s = std::max(last.render_s - from.render_s, kSecondsOfMicrosecond);
+    return {.frame_s = (last.elapsed_s - from.elapsed_s) / frames,
+            .rays_per_second = (last.rays - from.rays) / render_s};
+}
+
+// Runs after each added frame. Rays per second and the remaining time follow the latest frames;
+// the elapsed time is that of all frames of the scale.
 void note_frame() {
     const std::uint32_t done = FrameIndex;
     CountLiveFrames(done);
-    const double seconds =
-        static_cast<double>(RayStatistics.render_microseconds) * kSecondsOfMicrosecond;
     FollowNoise(done);
     FollowDrift(view.drift, ActiveCamera()->aovs[0].image, done);
     const double followed = followed_noise();
+    // Marked only here, so that measuring the noise counts as time of the frame.
+    const FrameMark last = mark_now();
+    follow_pace(view.marks, last);
+    const Pace pace = pace_of(view.marks);
     UpdateNumbers([&](LiveStatus& status) {
         status.frames = done;
-        status.rays_per_second = static_cast<double>(RayStatistics.render_rays)
-                                 / std::max(seconds, kSecondsOfMicrosecond);
-        status.elapsed_s = seconds_running() - view.start_s;
+        status.rays_per_second = pace.rays_per_second;
+        status.elapsed_s = last.elapsed_s;
         if (status.scale > 1) return;
-        // Expected frames never fall below those done. Remaining time extrapolates the pace: 10 s
-        // for 5 frames with 20 expected gives 10/5*15 = 30 s. Noise prefers the followed estimate
-        // and falls back to the drift estimate.
+        // Expected frames never fall below those done. Remaining time extrapolates the pace: 2 s
+        // for a frame with 5 of 20 expected ones done gives 2*15 = 30 s. Noise prefers the
+        // followed estimate and falls back to the drift estimate.
         const double expected = std::max(frames_expected(), static_cast<double>(done));
         status.frames_expected = static_cast<std::uint32_t>(expected);
-        status.remaining_s = status.elapsed_s / done * (expected - done);
+        status.remaining_s = pace.frame_s * (expected - done);
         status.noise = followed > 0.0 ? followed : NoiseNow(view.drift, done);
     });
 }
@@ -256,8 +313,9 @@
 }
 
 void HoldUp(double seconds) {
-    // Shifting the start keeps pauses out of elapsed_s, which note_frame computes from
-    // view.start_s.
+    // Shifting the start keeps pauses out of elapsed_s, which mark_now computes from
+    // view.start_s, and so out of the pace: a mark at 10 s, a pause of 60 s and a frame of 2 s
+    // give the next mark at 12 s.
     view.start_s += seconds;
 }
 
